The silent-start test is hard to read because its machinery sits in the middle of the scenario. The test body starts and stops the clicking player by hand around a try/catch, keeps a second handle on the installed host, and holds a yes/no answer about sound in an integer. The click code also works out again, per event, which half of the click it is sending. Please simplify this so the body reads as the steps of the scenario, with the same clicks and every check kept. The clicking should also end however the world's start-up ends.

The test starts the game on the SDL host, lets a simulated player click the opening movie away, asks for sound and music, and then judges what was said on standard error. Those are few steps, but the body spends most of its first half on other things: the lifetime of an SDL timer, a mutable started flag, an exception handler, and a pointer juggled so that a reference survives a move. I want the body to show the scenario and the fixture to hold the mechanics.

The timer block is the largest part. The present code calls SDL_AddTimer, declares started as false, assigns it inside a try, catches MProgramExit, and then calls SDL_RemoveTimer. The flag has to be mutable because it is assigned inside the try and read after the handler. Any exception other than MProgramExit also skips the removal, so the timer would go on pushing clicks after the test body has been left.

I tie the timer to an object, ClickingPlayer, whose constructor adds it and whose destructor removes it. A new fixture function, bInitWorldWithPlayer, then holds one such object and can return directly from the try and from the handler. The alternative is to move the block into a function as it stands, but that would carry the mutable flag and the hand-written removal along with it. The object removes the reason for both. Copying it would remove the same timer twice, so its copy operations are deleted.

The order of events on the known paths stays as it is. The timer is still added after bStartProgram has succeeded, because the helper is called only after that assertion. When bInitWorld throws MProgramExit, the failure with the exit status is recorded first and the timer is removed afterwards, when the helper returns false. When bInitWorld returns normally, its value is passed on and the timer is removed on the way out. If SDL_AddTimer fails and gives 0, the removal is asked for 0, just as it is now.

The click itself has a smaller awkwardness. The loop runs over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, builds a complete SDL_Event on each turn, and then compares type again to choose between SDL_PRESSED and SDL_RELEASED. Five of the assignments do not concern the difference between the two events, or only follow from it. I fill in the window, the button and the position once, and then set the type and the state for the press and again for the release, pushing the event each time.

Reusing one SDL_Event is safe because SDL_PushEvent copies the event into the queue. Changing the type and state afterwards therefore cannot alter the press that is already queued. For a window of 640 by 480, the present loop queues a left press at (320, 240) with SDL_PRESSED and then a left release at (320, 240) with SDL_RELEASED. The new lines queue the same two events, in the same order, with the same window ID.

The comment above iClickOnTheMiddle explains both the click and the reason for repeating it every tenth of a second. The interval of 100 milliseconds now stands in ClickingPlayer, so that explanation belongs there. The callback's own comment only needs to say that it makes one click and keeps the timer's interval, which is what returning interval does.

The host set-up uses three statements: it makes a unique_ptr called owned, binds a reference to its target, and moves the pointer into host::install. The reference serves only the movie calls, openMovie, playMovie and closeMovie, and all three belong to the host::Host interface. I can therefore install the new SdlHost directly and take the reference from host::get(). It refers to the same object, and the calls are virtual, so they still reach the SDL implementation.

The sound result is an int32_t although bPlaySound returns bool. It takes the value 1 when the world did not start, so that the later comparison with 0 fails. I name it soundPlays, in line with musicPlays beside it, and write it as !started || gAvMgr.bPlaySound(4, 0, 1, 0). With started false, the present code gives 1 and EXPECT_EQ(played, 0) fails; the new expression gives true and EXPECT_FALSE(soundPlays) fails. With started true and a refused sound, the values are 0 and false, and both checks pass.

The short circuit matters here. The sound manager must not be asked to play when start-up failed, and the right side of || is evaluated only when started is true, just as the conditional operator does today. Writing started && bPlaySound would look more natural, but it would let the sound check pass after a failed start, and that would loosen it. What a reader will notice is the wording of a failure in that check, since it now names soundPlays and a boolean.

The line counter adds a conditional 1 or 0 to n for each line. A plain if with ++n says the same thing. For a text of two lines of which one contains "no audio device", both forms give 1, and a line that contains the phrase twice still counts once, because find is asked once per line. That is the meaning the check for exactly one notice depends on.

No new case is needed, because this changes how the test is written and not what it demands. The existing checks already pin down what matters: the world starts, the last start-up step is "ready", neither sound nor music plays, the movie opens and plays, the missing device is mentioned on exactly one line, and no message box is mentioned. What should be confirmed is that this test still passes with the sample data in place, since a fault in the click code would probably leave the opening movie playing.

@@ -51,31 +51,59 @@
     fs::create_directory_symlink(fs::path(dir) / "Movie", folder.root() / "Movie");
   }
 
-  // The opening movie plays until the player clicks it: a click on the middle of
-  // the picture every tenth of a second, from SDL's timer, as a player would.
+  // One click on the middle of the picture, made from SDL's timer, which goes on at
+  // the same interval.
   static Uint32 iClickOnTheMiddle(Uint32 interval, void*) {
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) window = SDL_GetWindowFromID(id);
     if (window == nullptr) return interval;
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = SDL_GetWindowID(window);
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = w / 2;
-      e.button.y = h / 2;
-      SDL_PushEvent(&e);
+    SDL_Event e{};
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = w / 2;
+    e.button.y = h / 2;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
+    return interval;
+  }
+
+  // A player at the mouse for as long as the object lives. The opening movie plays
+  // until the player clicks it, so this one clicks every tenth of a second.
+  class ClickingPlayer {
+   public:
+    ClickingPlayer() : timer(SDL_AddTimer(100, iClickOnTheMiddle, nullptr)) {}
+    ~ClickingPlayer() { SDL_RemoveTimer(timer); }
+    ClickingPlayer(const ClickingPlayer&) = delete;
+    ClickingPlayer& operator=(const ClickingPlayer&) = delete;
+
+   private:
+    SDL_TimerID timer;
+  };
+
+  // The world's start-up with a player who clicks the opening movie away. A start-up
+  // that ends the program fails the test and answers false.
+  static bool bInitWorldWithPlayer() {
+    const ClickingPlayer player;
+    try {
+      return bInitWorld();
+    } catch (const MProgramExit& exit) {
+      ADD_FAILURE() << "the start-up ended with status " << exit.code;
+      return false;
     }
-    return interval;
   }
 
   static size_t iLinesWith(const std::string& text, const std::string& part) {
     std::istringstream lines(text);
     size_t n = 0;
-    for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(part) != std::string::npos) ++n;
+    }
     return n;
   }
 
@@ -85,21 +113,14 @@
 
 TEST_F(NoAudioDevice, TheGameStartsSilentlyAndSaysSoOnce) {
   vLinkSample();
-  auto owned = std::make_unique<host::SdlHost>(folder.root());
-  host::SdlHost& sdl = *owned;
-  host::install(std::move(owned));
+  host::install(std::make_unique<host::SdlHost>(folder.root()));
+  host::Host& sdl = host::get();
   testing::internal::CaptureStderr();
   ASSERT_TRUE(bStartProgram());
-  const SDL_TimerID player = SDL_AddTimer(100, iClickOnTheMiddle, nullptr);
-  bool started = false;
-  try {
-    started = bInitWorld();
-  } catch (const MProgramExit& exit) {
-    ADD_FAILURE() << "the start-up ended with status " << exit.code;
-  }
-  SDL_RemoveTimer(player);
-  // The game asks for sounds and music as it plays; nothing sounds.
-  const int32_t played = started ? gAvMgr.bPlaySound(4, 0, 1, 0) : 1;
+  const bool started = bInitWorldWithPlayer();
+  // The game asks for sounds and music as it plays; nothing sounds. A world that did
+  // not start is not asked, and counts as a failure here too.
+  const bool soundPlays = !started || gAvMgr.bPlaySound(4, 0, 1, 0);
   const bool musicPlays = gAvMgr.bMusicPlaying();
   // A movie's sound finds no device either, and that is not said again.
   const bool movieOpened = sdl.openMovie("Movie\\Opening.avi") && sdl.playMovie();
@@ -108,7 +129,7 @@
 
   EXPECT_TRUE(started);
   EXPECT_EQ(sStartUpSteps().back(), "ready");
-  EXPECT_EQ(played, 0);
+  EXPECT_FALSE(soundPlays);
   EXPECT_FALSE(musicPlays);
   EXPECT_TRUE(movieOpened) << "the movie plays without its sound";
   EXPECT_EQ(iLinesWith(said, "no audio device"), 1u) << said;
